The slot and state bookkeeping in the kernel calls is repeated. Creating and deleting a thread each fill in nearly the same slot fields by hand. Resuming, suspending and signalling each spell out their own part of how waiting and suspension combine into one state. The signal call also mixes the choice of the waiter with delivery, and waiting on a semaphore repeats the guarded scheduling call. Please give each of these rules one home, so that a change to slots or states cannot be applied in one call and missed in another. Results, error codes, wake order and scheduling points must stay as they are.

A slot's state is one integer, but it carries two independent facts about a started thread: whether it waits for a semaphore, and whether it is suspended. `OM_EE_ST_READY`, `OM_EE_ST_WAITING`, `OM_EE_ST_SUSPENDED` and `OM_EE_ST_WAITING_SUSPENDED` are the four combinations, and `OM_EE_ST_DORMANT` stands outside them. No line says this as a rule. It has to be pieced together from the calls that move a slot between those values.

`om_ee_ResumeThread` maps the two suspended states to their unsuspended partners with an if chain. `om_ee_iSuspendThread` does the opposite with a switch. `om_ee_iSignalSema` tests for both waiting states when it looks for a waiter, then uses a conditional expression to drop the waiting half. These are three partial copies of one small table, each written in a different form, so a reader has to compare them to see that they agree.

The slot fields have the same problem. `om_ee_CreateThread` assigns eight fields one after another, and `om_ee_DeleteThread` assigns six of them again with empty values. If the slot gains a field, both lists need it, and nothing connects them. A forgotten reset would only show when a slot is reused, which is an unpleasant place to look for a mistake.

I start with the states. Two predicates, `is_waiting` and `is_suspended`, read the two facts, and `live_state` builds the state from them. Resume becomes "keep waiting as it is, suspended false", suspend becomes "keep waiting as it is, suspended true", and signal becomes "waiting false, keep suspended as it is". Each call then names the one fact it changes.

The obvious alternative is to store two booleans in the slot instead of the combined integer, or to turn the state into bit flags. Both would alter `om_ee_slot_s` or the state values in the host header, and the scheduler there probably compares against those values. I want this to stay inside the kernel calls, so the stored representation does not move.

For the slot fields I add `set_dormant_slot`, which takes the values that differ: `in_use`, the priority and the entry function. Creating passes true and the two parameters, and deleting passes false, 0 and `nullptr`. The helper also writes `OM_EE_ST_DORMANT`, which is harmless when deleting, because `om_ee_DeleteThread` has already refused any slot whose state is something else.

The `thread` field stays out of that helper on purpose. Today only creation clears it, while deletion leaves it to `om_ee_host_join`, which runs just before the fields are reset. Clearing it in the shared function would probably do no harm, but it would add a write to deletion that is not there now. I keep the assignment in `om_ee_CreateThread`, which also keeps the comment in `om_ee_DeleteThread` about that field correct.

The choice of a waiter moves out of `om_ee_iSignalSema` into `best_waiter`. The present condition joins five tests in one line, including the comparison with the best slot so far. I split it into a filter that skips slots which do not wait on this semaphore, followed by the priority comparison. That comparison stays a strict less-than, because the strictness is what gives a tie to the lower slot.

Take waiters with priorities 40, 20 and 20 in slots 1, 2 and 3. The present loop picks slot 1 first, replaces it with slot 2 because 20 is below 40, and keeps slot 2 because 20 is not below 20. `best_waiter` goes through the same steps and returns 2. When nobody waits on the semaphore, both forms give -1, and the signal goes on to the branch that stores it in the count.

Now take a thread that waits and is then suspended. Suspending it turns `OM_EE_ST_WAITING` into `OM_EE_ST_WAITING_SUSPENDED`. A signal now produces `OM_EE_ST_SUSPENDED`, and a later resume produces `OM_EE_ST_READY`. With the new expressions the calls are `live_state(true, true)`, `live_state(false, true)` and `live_state(false, false)`, which return exactly those three states. If the resume comes before the signal, `live_state(true, false)` gives `OM_EE_ST_WAITING`, again as today.

The error paths need the same care. Suspending a dormant thread must still return `OM_EE_DORMANT`, and suspending one that is already suspended must still return `OM_EE_ERROR`, so both checks come before the state is rebuilt. Resuming a dormant, ready or merely waiting thread still returns `OM_EE_NOT_SUSPEND`, because `is_suspended` is false for all three. That return also still happens before `reschedule`, so a refused resume does not become a scheduling point.

In `om_ee_WaitSema` the last step is the same guarded `om_ee_run_next(true)` that `reschedule` already wraps, so it can call `reschedule` directly. I leave its assignment of `OM_EE_ST_WAITING` alone: it puts the current thread to sleep whatever its state was before, and deriving the new state from the old one could give a different result. I also do not fold its way of taking a count into `om_ee_PollSema`. Waiting takes a count only when it is above 0, while polling refuses only a count of exactly 0, so the two would differ for a negative initial count.

Callers should notice nothing. The background loader creates, starts, suspends and resumes its load thread and signals a semaphore through these calls, and the kernel tests already check that a successful resume returns the thread id. The signatures and return values they rely on are untouched, and the helpers are all `static`.

A test should pin the full set of moves, since that is where a slip would hide: suspend and resume from both ready and waiting, a signal to a suspended waiter followed by a resume, and the two refusals from suspend. The tie between equal priorities deserves its own case. For the slot fields, deleting a thread and creating another in the same slot should leave a dormant slot with the new entry and priority, `arg` and `thread` null, `sema` at 0 and `terminate` false.

@@ -26,6 +26,55 @@
     return id - 1;
 }
 
+// Fills a slot that has no running thread: a new one that waits for om_ee_StartThread, or a free
+// one. The thread field is left alone, since it belongs to the host side until the slot is reused.
+static void set_dormant_slot(om_ee_slot_s *s, bool in_use, int priority, om_ee_entry_fn entry)
+{
+    s->in_use = in_use;
+    s->state = OM_EE_ST_DORMANT;
+    s->priority = priority;
+    s->sema = 0;
+    s->entry = entry;
+    s->arg = nullptr;
+    s->terminate = false;
+}
+
+// The state of a started thread combines two independent facts: whether it waits for a semaphore
+// and whether it is suspended. These two read them, and live_state puts them together again. A
+// dormant thread is neither.
+static bool is_waiting(const om_ee_slot_s *s)
+{
+    return s->state == OM_EE_ST_WAITING || s->state == OM_EE_ST_WAITING_SUSPENDED;
+}
+
+static bool is_suspended(const om_ee_slot_s *s)
+{
+    return s->state == OM_EE_ST_SUSPENDED || s->state == OM_EE_ST_WAITING_SUSPENDED;
+}
+
+static int32_t live_state(bool waiting, bool suspended)
+{
+    if (waiting)
+        return suspended ? OM_EE_ST_WAITING_SUSPENDED : OM_EE_ST_WAITING;
+    return suspended ? OM_EE_ST_SUSPENDED : OM_EE_ST_READY;
+}
+
+// The slot that gets the next signal of a semaphore (given by index), or -1 if none waits for it.
+// Picks the waiter with the lowest priority number, and the lowest slot on a tie: priorities 40,
+// 20 and 20 in slots 1, 2 and 3 choose slot 2.
+static int best_waiter(int sema)
+{
+    int w = -1;
+    for (int k = 0; k < OM_EE_SLOTS; k++) {
+        const om_ee_slot_s *s = &om_ee.slot[k];
+        if (!s->in_use || !is_waiting(s) || s->sema != sema)
+            continue;
+        if (w < 0 || s->priority < om_ee.slot[w].priority)
+            w = k;
+    }
+    return w;
+}
+
 // Scheduling points do not schedule while the scheduler itself waits for a
 // vblank (a call from a vblank handler delivered there).
 static void reschedule(void)
@@ -42,14 +91,8 @@
         om_ee_slot_s *s = &om_ee.slot[i];
         if (s->in_use)
             continue;
-        s->in_use = true;
-        s->state = OM_EE_ST_DORMANT;
-        s->priority = param->initPriority;
-        s->sema = 0;
-        s->entry = param->entry;
-        s->arg = nullptr;
+        set_dormant_slot(s, true, param->initPriority, param->entry);
         s->thread = nullptr;
-        s->terminate = false;
         return i + 1;
     }
     return OM_EE_ERROR;
@@ -118,17 +161,12 @@
     // Joined before the slot is released, because om_ee_CreateThread clears the thread field when
     // it reuses a slot.
     om_ee_host_join(slot);
-    s->in_use = false;
-    s->priority = 0;
-    s->sema = 0;
-    s->entry = nullptr;
-    s->arg = nullptr;
-    s->terminate = false;
+    set_dormant_slot(s, false, 0, nullptr);
     return id;
 }
 
 // Returns the old priority on success, not the id. Lower numbers win, as the choice in
-// om_ee_iSignalSema shows.
+// best_waiter shows.
 int om_ee_ChangeThreadPriority(int id, int priority)
 {
     int slot = slot_of(id);
@@ -148,12 +186,9 @@
     om_ee_slot_s *s = &om_ee.slot[slot];
     // Suspension is kept apart from waiting, so resuming a thread that also waits for a semaphore
     // puts it back to waiting, not to ready.
-    if (s->state == OM_EE_ST_SUSPENDED)
-        s->state = OM_EE_ST_READY;
-    else if (s->state == OM_EE_ST_WAITING_SUSPENDED)
-        s->state = OM_EE_ST_WAITING;
-    else
+    if (!is_suspended(s))
         return OM_EE_NOT_SUSPEND;
+    s->state = live_state(is_waiting(s), false);
     reschedule();
     return id;
 }
@@ -165,18 +200,12 @@
     if (slot < 0)
         return slot;
     om_ee_slot_s *s = &om_ee.slot[slot];
-    switch (s->state) {
-    case OM_EE_ST_DORMANT:
+    if (s->state == OM_EE_ST_DORMANT)
         return OM_EE_DORMANT;
-    case OM_EE_ST_READY:
-        s->state = OM_EE_ST_SUSPENDED;
-        return id;
-    case OM_EE_ST_WAITING:
-        s->state = OM_EE_ST_WAITING_SUSPENDED;
-        return id;
-    default:
+    if (is_suspended(s))
         return OM_EE_ERROR; // already suspended
-    }
+    s->state = live_state(is_waiting(s), true);
+    return id;
 }
 
 int om_ee_GetThreadId(void) { return om_ee.current + 1; }
@@ -210,8 +239,7 @@
     om_ee_slot_s *s = &om_ee.slot[om_ee.current];
     s->state = OM_EE_ST_WAITING;
     s->sema = i;
-    if (!om_ee.in_scheduler)
-        om_ee_run_next(true);
+    reschedule();
     return id;
 }
 
@@ -233,15 +261,7 @@
     int i = sema_of(id);
     if (i < 0)
         return i;
-    int w = -1;
-    for (int k = 0; k < OM_EE_SLOTS; k++) {
-        const om_ee_slot_s &s = om_ee.slot[k];
-        bool waits = s.state == OM_EE_ST_WAITING || s.state == OM_EE_ST_WAITING_SUSPENDED;
-        // Picks the waiter with the lowest priority number, and the lowest slot on a tie:
-        // priorities 40, 20 and 20 in slots 1, 2 and 3 choose slot 2.
-        if (s.in_use && waits && s.sema == i && (w < 0 || s.priority < om_ee.slot[w].priority))
-            w = k;
-    }
+    int w = best_waiter(i);
     om_ee_sema_s *m = &om_ee_semas[i];
     if (w < 0) {
         // With no waiter the signal is stored, up to the maximum; at the maximum the count stays
@@ -254,7 +274,7 @@
     om_ee_slot_s *s = &om_ee.slot[w];
     // A suspended waiter gets the semaphore too but still needs om_ee_ResumeThread. The woken
     // thread does not run from here; it waits for a later scheduling point.
-    s->state = s->state == OM_EE_ST_WAITING ? OM_EE_ST_READY : OM_EE_ST_SUSPENDED;
+    s->state = live_state(false, is_suspended(s));
     return id;
 }
 
